A message box whose buttons together need more width than the box may take draws them in a single row that runs past both edges. The outer answers are then cut off, and on a narrow screen with long translated labels an answer can become unreadable. Arrange such buttons in as many centred rows as they need, with the text kept above them. This applies to long and short messages alike, and a short message may use the long-text layout for it. A button too wide for the usual box should widen it, up to the screen's width. Buttons that fit within the edge gaps stay where they are.

The fault is in how `layOutLongText` handles the buttons. It adds up their widths with `buttonSpacing` between them into `buttonsWidth`, and it asks for a box at least `buttonsWidth + 4 * edgeGap` wide. That wish then goes through `jlimit`, whose upper bound is `widestAllowed`, the larger of `narrowest` and the `widestShare` part of the screen. When the bound wins, the box is narrower than the row, but the code that positions the buttons does not take this into account.

Positioning starts at `(w - buttonsWidth) / 2`, which is negative once `buttonsWidth` exceeds `w`. The first button then begins left of the box, and the last one ends right of it by about the same amount. A child component is clipped to its parent, so those parts are neither drawn nor clickable.

Take a screen 800 units wide and three buttons of 200 units each. `buttonsWidth` is 632, while `widestAllowed` is 560, so `w` is 560. The first button gets x = -36 and the third ends at 596, so each of the two outer buttons loses 36 units. That can easily cover the start or the end of a label, and in a message box the labels are the question being asked.

A short message can meet the same problem by another route. `showMessage` returns early when the framework's own layout keeps the text whole and leaves the buttons below it, and neither of those two conditions looks at the horizontal extent of the buttons. The framework's window probably limits its own width to the same share of the screen and places one row as well. Correcting only the long-text layout would therefore leave the more common short box with the fault.

For that case I don't want to repeat the framework's width arithmetic. By the time the two conditions are evaluated, `sendLookAndFeelChange` has laid the window out, so the buttons have real positions. I can check whether each text button lies between 0 and the box's width. If one does not, the code continues to the existing `setMessage ({})` and `showInLongText`, which already take over whenever the framework's layout is unsuitable. The check stays right whatever rule the framework uses for its width.

The simplest alternative is to let the box grow until the row fits. I decide against it as the general answer, because the limit to a share of the screen is deliberate, and a row of several long labels can exceed even the full screen. Shrinking the buttons is no better: it would cut the labels, and the reduced widths would persist into the next layout, since the layout reads its widths from the buttons themselves. Wrapping into rows keeps each button at the size it already has.

The wrapping is greedy and follows the order of the children. A button joins the current row if the row, including the spacing, still fits in `w - 2 * edgeGap`; otherwise it starts a new row. This keeps the answers in their present order from left to right and top to bottom, which matters because users expect the confirming and cancelling answers in a familiar sequence. I considered evening out the row lengths, but that adds arithmetic for a purely cosmetic gain.

With the three 200-unit buttons, the room for a row is 540. Two buttons take 416 and fit, while a third would make 632, so it starts a second row. The first row begins at x = 72 and the second at x = 180. If each button is 28 units high, the rows take 28 + 8 + 28 = 64 units with a `buttonRowSpacing` of 8, and every button is complete inside the box.

One button can be too wide on its own, and wrapping cannot help there. For that case I let `widestAllowed` rise to the widest button plus an `edgeGap` on each side, limited to the screen's width. A single 600-unit button on the 800-unit screen gets x = -20 in a 560-unit box today. With the new bound the box is 620 wide and the button starts at x = 10. Only a button wider than the screen less its two edge gaps can still fail to fit, and no arrangement helps with that.

The vertical arithmetic has to follow. `rest` currently includes the height of one row, `buttonHeight`, and the text's height is what remains of `h` after `rest`. If the rows grew without `rest` growing too, the upper row would cover the end of the text, which is exactly what this layout exists to prevent. So `rest` has to use the combined height of the rows with the gaps between them. The rows can only be determined once `w` is known, so they are computed just before `rest`. On a short screen the scrolling text gives up the extra space.

For buttons that share one row, the result should be identical to today's. The row's width equals the old `buttonsWidth`, so x is the same, and the row's bottom is at `h - belowButtons`, so y is the same too. Buttons of different heights remain aligned at their bottoms, now within each row. Two 100-unit buttons form a 216-unit row and stay on one line even in the narrowest box of 350. One narrow band does change: in the long-text layout, a row that fits in the box but leaves less than `edgeGap` at each side now wraps instead of nearly touching the edge.

A box without buttons also needs a look, because `VMessageBoxWindow` can be constructed with an empty list of answers. The row list is then empty and its height is 0, which matches the old `buttonHeight` of 0. The horizontal check passes trivially, so such a box still takes the early return whenever the other two conditions hold. Collecting the text buttons becomes a small helper, since both the check and the layout need the same list.

From the outside, the interface stays as it is: the results, keys and texts of the answers are untouched, because only positions and the box's size change. What a caller could notice is that a short message with very wide buttons now appears in the read-only text editor, and so also gets the description that goes with it. The class comment in the header mentions only the text as the reason for that layout, so it deserves a word about the buttons at the next opportunity.

A test should build a box with several long answers, once with a short message and once with one beyond the framework's limit. It should require every text button to lie inside the box, no two of them to overlap, and the text editor to end above the topmost button. Another case should use two short answers and require both to share the same bottom edge, centred in the box. The labels should be long enough relative to the display's width to force wrapping, since the threshold depends on the screen the test runs on.

@@ -8,6 +8,7 @@
 constexpr int edgeGap = 10;
 constexpr int iconColumnWidth = 80;
 constexpr int buttonSpacing = 16;
+constexpr int buttonRowSpacing = 8; // between rows, which the alert window itself never makes
 constexpr int screenHeightKeptFree = 50;
 constexpr float widestShare = 0.7f;
 constexpr int narrowest = 350;
@@ -134,6 +135,68 @@
     }
     return lines.joinIntoString ("\n");
 }
+
+/** The buttons of a box, in the order they were added. */
+juce::Array<juce::TextButton*> textButtonsOf (const juce::Component& box)
+{
+    juce::Array<juce::TextButton*> buttons;
+    for (auto* child : box.getChildren())
+        if (auto* button = dynamic_cast<juce::TextButton*> (child))
+            buttons.add (button);
+    return buttons;
+}
+
+/** Whether no button sticks out at the left or right edge of its box. */
+bool buttonsInsideEdges (const juce::Component& box)
+{
+    for (const auto* button : textButtonsOf (box))
+        if (button->getX() < 0 || button->getRight() > box.getWidth())
+            return false;
+    return true;
+}
+
+/** Buttons that stand side by side, and the size they take together. */
+struct ButtonRow
+{
+    std::vector<juce::TextButton*> buttons;
+    int width = 0;
+    int height = 0;
+
+    int widthWith (const juce::TextButton& button) const
+    {
+        return buttons.empty() ? button.getWidth() : width + buttonSpacing + button.getWidth();
+    }
+
+    void add (juce::TextButton& button)
+    {
+        width = widthWith (button);
+        height = juce::jmax (height, button.getHeight());
+        buttons.push_back (&button);
+    }
+};
+
+/** The buttons in rows no wider than that width, in their order; a button wider than it has a
+    row to itself. */
+std::vector<ButtonRow> rowsOfButtons (const juce::Array<juce::TextButton*>& buttons, int width)
+{
+    std::vector<ButtonRow> rows;
+    for (auto* button : buttons)
+    {
+        if (rows.empty() || rows.back().widthWith (*button) > width)
+            rows.emplace_back();
+        rows.back().add (*button);
+    }
+    return rows;
+}
+
+/** The height of all rows with the gaps between them; 0 without buttons. */
+int heightOfRows (const std::vector<ButtonRow>& rows)
+{
+    int height = 0;
+    for (const auto& row : rows)
+        height += row.height + (height > 0 ? buttonRowSpacing : 0);
+    return height;
+}
 } // namespace
 
 VMessageBoxWindow::VMessageBoxWindow (const juce::String& title, const juce::String& message, juce::MessageBoxIconType icon,
@@ -160,7 +223,10 @@
         // text's last line.
         const bool keptWhole = getHeight() < getParentHeight() - screenHeightKeptFree;
         const bool buttonsBelowText = (float) getHeight() * (1.0f - buttonsAtHeight) <= (float) belowButtons;
-        if (keptWhole && buttonsBelowText)
+        // It puts all buttons in one row, however narrow the window is: a row wider than the
+        // window sticks out at both edges.
+        const bool buttonsWhole = buttonsInsideEdges (*this);
+        if (keptWhole && buttonsBelowText && buttonsWhole)
             return;
         setMessage ({});
     }
@@ -205,15 +271,14 @@
     const auto screen = getParentMonitorArea();
     const int iconSpace = getAlertType() == juce::MessageBoxIconType::NoIcon ? 0 : iconColumnWidth;
 
-    juce::Array<juce::TextButton*> buttons;
-    int buttonsWidth = -buttonSpacing, buttonHeight = 0;
-    for (auto* child : getChildren())
-        if (auto* button = dynamic_cast<juce::TextButton*> (child))
-        {
-            buttons.add (button);
-            buttonsWidth += button->getWidth() + buttonSpacing;
-            buttonHeight = juce::jmax (buttonHeight, button->getHeight());
-        }
+    // The width of all buttons in one row, which the box takes if it may be that wide.
+    const auto buttons = textButtonsOf (*this);
+    int buttonsWidth = -buttonSpacing, widestButton = 0;
+    for (const auto* button : buttons)
+    {
+        buttonsWidth += button->getWidth() + buttonSpacing;
+        widestButton = juce::jmax (widestButton, button->getWidth());
+    }
 
     // As wide as its widest line and the title need, between the alert window's least width and
     // its share of the screen; lines wider than that wrap.
@@ -221,7 +286,9 @@
     for (const auto& line : juce::StringArray::fromLines (text.getText()))
         widest = juce::jmax (widest, font.getStringWidthFloat (line));
     const int textChrome = text.getLeftIndent() + text.getBorder().getLeftAndRight() + lf.getDefaultScrollbarWidth() + 8;
-    const int widestAllowed = juce::jmax (narrowest, (int) ((float) screen.getWidth() * widestShare));
+    // Only a single button wider than that share makes the box wider still, up to the screen's width.
+    const int widthForButton = juce::jmin (widestButton + 2 * edgeGap, screen.getWidth());
+    const int widestAllowed = juce::jmax (narrowest, (int) ((float) screen.getWidth() * widestShare), widthForButton);
     const int w = juce::jlimit (juce::jmin (narrowest, widestAllowed), widestAllowed,
                                 juce::jmax ((int) std::ceil (widest) + textChrome + iconSpace + 3 * edgeGap, buttonsWidth + 4 * edgeGap));
 
@@ -236,7 +303,10 @@
 
     text.setBounds (textLeft, textTop, textWidth, 1);
     const int textHeight = text.getTextHeight() + text.getTopIndent() + text.getBorder().getTopAndBottom();
-    const int rest = textTop + aboveButtons + buttonHeight + belowButtons;
+    // Buttons that do not fit side by side go into further rows, and the text leaves room for them.
+    const auto rows = rowsOfButtons (buttons, w - 2 * edgeGap);
+    const int buttonsHeight = heightOfRows (rows);
+    const int rest = textTop + aboveButtons + buttonsHeight + belowButtons;
     const int h = juce::jmin (screen.getHeight() - screenHeightKeptFree, rest + textHeight);
     text.setSize (textWidth, juce::jmax (font.getHeight() > 0 ? (int) font.getHeight() : 1, h - rest));
 
@@ -244,11 +314,18 @@
     setBounds (bounds);
     titleArea = { edgeGap, edgeGap, w - 2 * edgeGap, h - edgeGap };
 
-    int x = (w - buttonsWidth) / 2;
-    for (auto* button : buttons)
-    {
-        button->setTopLeftPosition (x, h - belowButtons - button->getHeight());
-        x += button->getWidth() + buttonSpacing;
+    // Each row in the middle of the box, its buttons level at their lower edges.
+    int rowTop = h - belowButtons - buttonsHeight;
+    for (const auto& row : rows)
+    {
+        const int rowBottom = rowTop + row.height;
+        int x = (w - row.width) / 2;
+        for (auto* button : row.buttons)
+        {
+            button->setTopLeftPosition (x, rowBottom - button->getHeight());
+            x += button->getWidth() + buttonSpacing;
+        }
+        rowTop = rowBottom + buttonRowSpacing;
     }
     repaint();
 }
